The benchmark program should stop giving misleading results when its iteration count is unusable. Today ORVANE_BENCH_ITERATIONS set to text such as "1e6", "10k" or "many" is accepted silently and runs a different amount of work than intended, so any count divided by that number is wrong. Such a value should end the program with a clear message and a failing exit status before any benchmark runs. Whole numbers, including those below 1, should behave as now. Likewise, the closing grain-sample cost can come out negative or infinite in a very short run; it should say there is no figure instead.

The iteration count comes from ORVANE_BENCH_ITERATIONS, and `add` converts it with `std::atoll` inside `std::max (..., 1LL)`. `atoll` cannot report failure: it returns whatever leading digits it finds, or 0 when there are none, and the floor then turns that 0 into 1. A typing mistake is therefore indistinguishable from a deliberate request for one iteration.

Two inputs show the effect. With "1e6", `atoll` stops at the "e" and returns 1, so each benchmark is registered with 1 iteration instead of a million. With "10k" it returns 10 instead of ten thousand. The variable exists so that a callgrind run does a known amount of timed work, so someone dividing an instruction count by the intended number gets a result that is wrong by orders of magnitude, with nothing in the output to explain why.

I want the value checked strictly, and `std::strtoll` suits that better than `std::from_chars`. It accepts the same leading whitespace and plus sign as `atoll`, so a value like " 100" that works today keeps working, whereas `from_chars` would refuse it. It also reports where parsing stopped and sets `errno` to `ERANGE` on overflow. The text is well formed when at least one digit was consumed, nothing follows the number, and the number fits. With those checks, "1e6" and "10k" both leave characters behind and are refused, while "1000000" gives exactly 1000000.

The floor at 1 is a separate matter, and I am keeping it. "0" and "-5" are whole numbers, and the present code deliberately raises them to 1, presumably because the library needs a positive count. Someone may rely on that, so only text that is not a whole number, or one too large to hold, becomes an error. An empty value counts as malformed too: today it quietly means 1 iteration, which is hardly what an empty variable was meant to request. An unset variable still leaves the iteration count to the library.

The refusal belongs in `main` rather than in `add`. `add` runs once per benchmark and returns a pointer that some callers chain further settings onto, such as the worst-block cases, which fix their own single iteration. It has no good way to fail, and exiting from inside it would happen halfway through registration. `main` can check once, before the message machinery is created, print the offending text to standard error and return 1, the same status it already uses for unrecognised arguments. `add` and `main` share one parsing function, so they cannot disagree about what is valid.

That function has to tell three states apart: unset, valid and malformed. An optional count alone would merge the first and the last, so I keep the raw text beside the optional. A non-null text without a count is the malformed case, and the same text goes into the message. Reading the environment again for each benchmark costs nothing that matters here, and it avoids a global.

A valid but very small count exposes a second weakness, in `reportGrainSampleCost`. It subtracts the scaled time of the case without grains from the time of the case with them and divides by the grain-samples. Over many blocks the difference should be positive, but over one or two blocks ordinary timing noise can exceed the grains' own cost. Take one block of each case, 300 microseconds with grains and 320 without, and 20480 grain-samples. `grainSeconds` is then minus 20 microseconds, and the report states a cost of about -0.98 ns per grain-sample, which is meaningless. If `a.grainSamples` is 0, the division gives an infinity or a NaN instead.

For both cases I print a line that starts with the same "Grains inside the processor:" words, says there is no figure and gives the reason. Clamping to zero would be worse, because a cost of 0 ns reads like a measurement. Returning silently would look the same as a run in which the two frozen cases were filtered out, which is already the meaning of the early return. In the example above the reader now learns that the grains took no measurable time, and when no grains were counted the line says that instead. A positive difference with a positive grain count prints exactly as before.

This guard only catches results that are impossible on their face. A short run can still yield a positive but noisy cost, and judging that would need a statistical threshold that I have no basis for choosing. The comment above the reporter describes the subtraction, so it should also mention when the figure is withheld.

A check of this behaviour should run the program with the variable set to "1e6", "10k", an empty string and a number of thirty digits, and expect exit status 1, the value quoted on standard error and no benchmark output. It should also confirm that "25", " 25" and "+25" each give 25 iterations, that "0" and "-5" still give 1, and that leaving the variable unset changes nothing. The reporter's two no-figure branches are best exercised by feeding it made-up runs, since real timings will not reliably go negative.

@@ -6,11 +6,44 @@
 #include "support/ProcessorHarness.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <juce_events/juce_events.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What ORVANE_BENCH_ITERATIONS holds. Unset, there is neither text nor count. A whole number gives
+// the count, at least 1. Any other text, the empty one included, or a number too large to hold is
+// malformed and gives a text without a count.
+struct FixedIterations
+{
+    const char* text = nullptr;
+    std::optional<long long> count;
+
+    bool isMalformed() const { return text != nullptr && ! count.has_value(); }
+};
+
+FixedIterations readFixedIterations()
+{
+    FixedIterations fixed;
+    fixed.text = std::getenv ("ORVANE_BENCH_ITERATIONS");
+    if (fixed.text == nullptr)
+        return fixed;
+
+    char* end = nullptr;
+    errno = 0;
+    const auto number = std::strtoll (fixed.text, &end, 10);
+    // Without digits, end stays at the start; "10k" and "1e6" leave it before the letter.
+    if (end != fixed.text && *end == '\0' && errno != ERANGE)
+        fixed.count = std::max (number, 1LL);
+    return fixed;
+}
+} // namespace
 
 namespace Bench
 {
@@ -18,8 +51,8 @@
 {
     auto* benchmark = benchmark::RegisterBenchmark (name, [run] (benchmark::State& state) { run (state); });
     benchmark->Unit (benchmark::kMicrosecond);
-    if (const auto* iterations = std::getenv ("ORVANE_BENCH_ITERATIONS"))
-        benchmark->Iterations (std::max (std::atoll (iterations), 1LL));
+    if (const auto fixed = readFixedIterations(); fixed.count.has_value())
+        benchmark->Iterations (*fixed.count);
     return benchmark;
 }
 
@@ -42,7 +75,8 @@
 // The console report, followed by the heaviest settings, the grain stage and the defaults as ratios
 // to the plainest grain loop, and by the cost of one grain-sample inside the whole processor: the CPU
 // time of the frozen heaviest case with its full pool, less that of the same case without grains,
-// divided by the grain-samples rendered.
+// divided by the grain-samples rendered. Where no grains were counted, or the difference is not
+// positive, as timing noise can make it over a few blocks, a line says so in place of the figure.
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
@@ -114,6 +148,14 @@
         const auto& a = withGrains->second;
         const auto& b = withoutGrains->second;
         const auto grainSeconds = a.cpuSeconds - b.cpuSeconds / b.blocks * a.blocks;
+        if (a.grainSamples <= 0.0 || grainSeconds <= 0.0)
+        {
+            const auto* reason = a.grainSamples <= 0.0 ? "no grains were counted"
+                                                       : "the grains took no measurable time";
+            GetOutputStream() << "Grains inside the processor: no figure, " << reason << "\n";
+            return;
+        }
+
         GetOutputStream() << "Grains inside the processor: " << grainSeconds / a.grainSamples * 1.0e9
                           << " ns per grain-sample (" << a.grainSamples / (a.blocks * Bench::kBlockSize)
                           << " grains on average)\n";
@@ -125,6 +167,14 @@
 
 int main (int argc, char** argv)
 {
+    // Refused before anything runs: a guessed count would do an unknown amount of timed work.
+    if (const auto fixed = readFixedIterations(); fixed.isMalformed())
+    {
+        std::cerr << "ORVANE_BENCH_ITERATIONS is \"" << fixed.text
+                  << "\", but must be a whole number that fits in 64 bits\n";
+        return 1;
+    }
+
     // The processor's parameter tree runs timers, so the framework's message machinery must exist.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
